Backtest gives each problem one line, "Solved" or "Not Solved", and stops there. To learn how a batch went, the user has to go through the whole display and count. "Not Solved" does not say whether the problem failed to parse or parsed without yielding a number, and "Solved" hides that several numbers were found. When a batch has gone through all its problems, the display should close with how many were solved out of how many, and name the problems that did not parse, had no solution or had more than one. The existing verdict lines should stay unchanged.

BacktestBtnClick clears SentenceDisplayMemo.Lines, takes the names that ProblemEntries returns for the program directory, and handles them one by one. It loads each problem, calls ParseAndSolve, and pushes the name followed by "  Solved" or "  Not Solved". After the last name the lambda simply ends. No running tally is kept from one pass of the loop to the next, so the batch never gives a result for the whole directory.

That matters because the verdicts probably do not stand one below the other. Parsing and searching most likely write their own lines to the same memo, so each verdict comes at the end of whatever its problem produced. With a few dozen files, the user has to scroll through all of that to find the failures, which is the one thing a backtest should make easy.

The second weakness is that the verdict rests on a single bool. ParseAndSolve returns false both when the problem does not parse and when the search finds nothing, at least as I infer from its name and result. These two failures call for different work: the first points at the wording or the word tables, the second at an equation that was read wrongly. On the other side, true only says that there is at least one solution. When Stopfirst is off, a problem with several matching numbers is reported as solved, although it has probably lost a clause on the way.

So the loop has to remember three things about each problem: its name, whether it parsed, and how many solutions it has. I get the parse result by calling ParseProblem and SearchSolutions separately in the loop, the search only when the parse succeeded. Both are public operations of TForm1, and SearchSolutions returns true when there is at least one solution and leaves what it found in LastSearch. The verdict should therefore be the same as the one ParseAndSolve gives. I still have to check that ParseAndSolve does nothing beyond these two calls.

Another way would be to let ParseAndSolve return something richer than a bool. It is declared in the form's header and probably serves the Solve command too, so changing its result would reach well beyond the batch for the sake of one loop. Keeping the counters as members of TForm1 would need the header as well, and they would mean nothing outside a batch. A small class in the unnamed namespace, created as a local object inside the lambda, starts empty for every run and needs no resetting.

The count needs some care. LastSearch belongs to the most recent search, so after a problem that does not parse it may still hold the result of the problem before it. I therefore pass LastSearch.Solutions only when solved is true, and 0 otherwise. Inside the class, the parse flag is tested first, so a problem that did not parse lands in its own group and is not counted a second time among those without a solution.

Take a directory with four entries and Stopfirst off: a.txt has one solution, b.txt does not parse, c.txt parses but has none, and d.txt has three. Today the verdicts are "a.txt  Solved", "b.txt  Not Solved", "c.txt  Not Solved" and "d.txt  Solved", and the display ends with d.txt. With the summary these four lines stay as they are. After them come an empty line, "Problems solved: 2 of 4", "Not parsed (1):" with "  b.txt" below it, "No solution found (1):" with "  c.txt", and "More than one solution (1):" with "  d.txt".

A problem with several solutions still counts as solved in the total, because its own verdict line says "Solved" and the two must not contradict each other. The group only draws attention to it. A group without names prints no heading, so a clean run of four problems closes with just the empty line and "Problems solved: 4 of 4". With Stopfirst on, the search should end at the first number, and the third group then probably never appears.

If the directory has no matching entry, the loop does not run and the display is blank today. It will now hold the empty line and "Problems solved: 0 of 0". I prefer that to silence, since it shows that the command ran and found nothing to test. The names within each group keep the order in which the batch took them, so they can be matched against the verdict lines above.

An unreadable entry raises out of LoadProblem and ends the batch, as the comment in the loop says. I keep that behaviour and write no summary in that case: the totals would cover only part of the directory and could be mistaken for a full result. The verdict lines written before the fault stay in the memo. The comment should mention this, because the missing summary is now a visible consequence of the fault.

A test should run the four-entry case and compare the closing lines exactly, including the order of the groups. It should also place a problem that does not parse directly after one with several solutions, to pin down that no old count leaks through. Two further cases are worth having: an empty directory, and an unreadable entry after which no "Problems solved" line appears. Anything that takes the last memo line for the verdict of the last problem will notice the difference, and that follows directly from closing the batch with a summary.

@@ -1,6 +1,7 @@
 // The Solve and Backtest commands, and the digit search as the form runs it.
 #include "app/UForm1.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "parse/UTextOps.h"
@@ -51,6 +52,54 @@
     return names;
 }
 
+// What a backtest found over all its problems, for the lines that close it:
+// how many were solved, and the names of those worth a look, in the order
+// the batch took them.
+class TBacktestSummary {
+public:
+    void Add(const std::string& name, bool parsed, int solutions) {
+        ++Problems;
+        if (!parsed) {
+            NotParsed.push_back(name);
+        } else if (solutions < 1) {
+            NoSolution.push_back(name);
+        } else if (solutions > 1) {
+            SeveralSolutions.push_back(name);
+        }
+    }
+
+    // A problem with several solutions counts as solved, as its own line
+    // says, and is named all the same.
+    void AppendTo(std::vector<std::string>& lines) const {
+        const std::size_t unsolved = NotParsed.size() + NoSolution.size();
+        lines.push_back("");
+        lines.push_back("Problems solved: " + std::to_string(Problems - unsolved) + " of " +
+                        std::to_string(Problems));
+        AppendGroup(lines, "Not parsed", NotParsed);
+        AppendGroup(lines, "No solution found", NoSolution);
+        AppendGroup(lines, "More than one solution", SeveralSolutions);
+    }
+
+private:
+    // A heading with the count and the names below it; nothing for an empty
+    // group.
+    static void AppendGroup(std::vector<std::string>& lines, const std::string& heading,
+                            const std::vector<std::string>& names) {
+        if (names.empty()) {
+            return;
+        }
+        lines.push_back(heading + " (" + std::to_string(names.size()) + "):");
+        for (const std::string& name : names) {
+            lines.push_back("  " + name);
+        }
+    }
+
+    std::size_t Problems = 0;
+    std::vector<std::string> NotParsed;
+    std::vector<std::string> NoSolution;
+    std::vector<std::string> SeveralSolutions;
+};
+
 } // namespace
 
 void TForm1::ReportEvalError(const std::string& text) {
@@ -89,12 +138,19 @@
     RunCommand([this] {
         BatchMode = true;
         SentenceDisplayMemo.Lines.clear();
+        TBacktestSummary summary;
         // Listed first, so that loading cannot disturb the listing.
         for (const std::string& name : ProblemEntries(ProgramDir())) {
-            // An entry that cannot be read raises here and ends the batch.
+            // An entry that cannot be read raises here and ends the batch,
+            // which then gets no summary.
             LoadProblem(ProgramDir() + name);
-            const bool solved = ParseAndSolve();
+            // In two steps, as the summary tells the two failures apart.
+            const bool parsed = ParseProblem();
+            const bool solved = parsed && SearchSolutions();
             SentenceDisplayMemo.Lines.push_back(name + (solved ? "  Solved" : "  Not Solved"));
+            // Without a search LastSearch is still that of an earlier problem.
+            summary.Add(name, parsed, solved ? LastSearch.Solutions : 0);
         }
+        summary.AppendTo(SentenceDisplayMemo.Lines);
     });
 }
